The girl's and the boy's look lists are filled by two separate runs of assignments. Seven parts, namely the legs, shirt, sleeves and shoes, are spelled out in both, with the same list names and the same part names. A part name corrected or a shared part added for one gender can easily be missed for the other, and it is hard to see what really differs between them. State the shared parts once, and let each gender name just the parts that are its own. The filled lists must stay as they are today, including the dresses among the girl's first shirts.

FillFemaleLook and FillMaleLook each consist mostly of assignments of the form `c.X = PartVariants(g, "Name", art)`. Seven of them are identical in both functions: Leftlegs, RightLegs, Shirts, RightShirts, LeftShirts, LeftShoes and RightShoes, with the same part names. The boy's function has just one assignment that the girl's lacks, Nikers from "NikerSp". The girl's has ten more for the skirt, lenses, lips, lids, eye shade, lashes, blush, earrings and necklace, plus the dress step.

The cost is in maintenance. Some part names are irregular, such as "RighthShirt" and "LefthShirt", and each of these has to be typed correctly in two places. A wrong name is not a compile error, because it is only a string. An unknown part has zero variants according to the comment on VariantCount, so the likely result is an empty list that shows up only when somebody picks an item. Stating the pairing once halves the places where that can happen for the shared parts.

FemaleController and MaleController are unrelated classes; both derive directly from engine::Component, and each declares its own ItemList members. The seven shared lists have the same spelling in both, however. A template over the controller type can therefore name them as `&Controller::Leftlegs` and so on, without a common base class. Such a base would be the other obvious route, but it would mean changing both controllers' headers for something that concerns only how the lists are filled here.

I add a small struct, PartList, which pairs a pointer to an ItemList member with a part name, and a function template, FillParts. FillParts holds the shared pairs in a static constexpr array and takes the gender's own pairs as an initializer_list. It runs the same lambda over both, so each pair ends in one PartVariants call with the default count, exactly as the assignments do now. I prefer this to a template that only repeats the seven assignments, because the gender-specific parts then have the same form as the shared ones. No fill function can forget the shared part of the work either, since there is a single call.

The pointer to member also gives some checking. A girl's pair has to point into FemaleController, so a row naming Nikers in her list does not compile. The Controller type is deduced from the controller argument, and the braced rows take no part in the deduction, so neither caller needs explicit template arguments.

The order of filling matters in one place. The loop that puts dresses into the first shirts writes into `c.Shirts`, so Shirts must already be filled when it runs. Today the assignment to `c.Shirts` stands directly above the loop. With the new code the FillParts call comes first in FillFemaleLook, then the dresses list is made, then the loop runs. If FillParts came after the loop, it would overwrite the dresses with plain shirts, so I say in the comment that the dresses go over the shirts just filled.

Take a girl with ten shirt variants and two dress variants. Today `c.Shirts` gets ten entries, then `dresses` has two, and the loop replaces entries 0 and 1 while entry 2 stays a shirt. Under the new lines FillParts puts the same ten entries into `c.Shirts` through the pair with "ShirtSp", and the unchanged loop again replaces entries 0 and 1. For the boy, "NikerSp" is today the third of eight assignments; afterwards the seven shared lists are filled first and Nikers last. The contents are the same, because each call depends only on the gender, the part name and art.

The other lists move in the same harmless way. The girl's shoes, for example, are now filled before her lenses and lips rather than at the end. No list reads another while it is being built, apart from the dresses and the shirts. The signatures of FillFemaleLook and FillMaleLook stay as they are, so the dress-up, makeup and spa builders and the stage figure, which call them on a freshly added controller, need no attention.

A few details need care. The part name is held as a `const char*` to a string literal, so the constexpr array can hold it, and PartVariants receives it as a std::string built for the call. I keep the local `g` in both functions, which leaves the gender in one obvious place and still serves the "DressSp" call. The opening comment says that the fill function calls PartVariants once per part; that work now sits mostly in FillParts, so the comment has to describe the new division. The initializer_list parameter also calls for its own standard header.

A test should fill both controllers and compare each list's size with VariantCount for its gender and part name, so that a row paired with the wrong member shows up wherever the counts differ. Sizes alone cannot tell the left leg from the right, so comparing the sprite of one entry in each left and right pair is worthwhile as well. For the girl, the test should also check that the entries of Shirts up to kLastDress come from the dress art wherever both palettes reach that far, and that the next one is a shirt. That pins down the one ordering rule the new arrangement relies on.

@@ -1,17 +1,45 @@
 /*
  * Fills the look controllers' item lists with functions that make a sprite on demand, one per
  * palette variant, and looks up palette colours for icons. AddLookController picks the controller
- * by gender and hands it to a fill function, which calls PartVariants once per part; no sprite is
- * made while the lists are built. The palette helpers at the end read the manifest directly and
+ * by gender and hands it to a fill function, which gives FillParts the parts only its gender has;
+ * FillParts adds the shared ones and calls PartVariants once per part. No sprite is made while the
+ * lists are built. The palette helpers at the end read the manifest directly and
  * share no state with the lists.
  */
 #include "scenes/kit/look_items.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "scenes/kit/character_manifest.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// A list of a look controller and the part whose variants fill it.
+template <typename Controller>
+struct PartList {
+    game::ItemList Controller::*list;
+    const char* part;
+};
+
+// Fills the lists both controllers have under the same names, then `own`, those only this one has.
+template <typename Controller>
+void FillParts(Controller& c, const std::string& gender, const LookArt& art,
+               std::initializer_list<PartList<Controller>> own) {
+    static constexpr PartList<Controller> kShared[] = {
+        {&Controller::Leftlegs, "LeftLeg"}, {&Controller::RightLegs, "RightLeg"},
+        {&Controller::Shirts, "ShirtSp"},
+        {&Controller::RightShirts, "RighthShirt"}, {&Controller::LeftShirts, "LefthShirt"},
+        {&Controller::LeftShoes, "LeftShoeSp"}, {&Controller::RightShoes, "RightShoeSp"},
+    };
+    const auto fill = [&](const PartList<Controller>& p) { c.*p.list = PartVariants(gender, p.part, art); };
+    for (const auto& p : kShared) fill(p);
+    for (const auto& p : own) fill(p);
+}
+
+}  // namespace
 
 game::ItemList PartVariants(const std::string& gender, const std::string& part, const LookArt& art, int count) {
     if (count < 0) count = VariantCount(gender, part);
@@ -29,42 +57,28 @@
 
 void FillFemaleLook(game::FemaleController& c, const LookArt& art) {
     const std::string g = "girl";
-    c.Leftlegs = PartVariants(g, "LeftLeg", art);
-    c.RightLegs = PartVariants(g, "RightLeg", art);
-    // Shirts 0-2 are dresses; the dress art hangs on the same joint as the shirt.
+    using C = game::FemaleController;
+    FillParts(c, g, art, {
+        {&C::Skirts, "SkirtSp"},
+        {&C::RightLens, "RightLensSp"}, {&C::LeftLens, "LeftLensSp"},
+        {&C::Lips, "LipsSp"},
+        // The lids with their shade sit on "CloseEye" itself.
+        {&C::CloseEyeSps, "CloseEyeShade"}, {&C::EyeShades, "EyeShadeSp"},
+        {&C::EyeLashs, "EyeLashSp"},
+        {&C::BlushOns, "BlushOnSp"},
+        {&C::Earings, "EaringSp"}, {&C::Necklaces, "NecklaceSp"},
+    });
+    // Shirts 0-2 are dresses, put over the shirts just filled; the dress art hangs on the same joint.
     game::ItemList dresses = PartVariants(g, "DressSp", art);
-    c.Shirts = PartVariants(g, "ShirtSp", art);
     // Stops at the nearest of three limits: with kLastDress 2, ten shirts and two dresses, entries
     // 0 and 1 become dresses and 2 stays a shirt.
     for (int i = 0; i <= game::FemaleController::kLastDress && size_t(i) < c.Shirts.size() && size_t(i) < dresses.size(); ++i)
         c.Shirts[size_t(i)] = dresses[size_t(i)];
-    c.RightShirts = PartVariants(g, "RighthShirt", art);
-    c.LeftShirts = PartVariants(g, "LefthShirt", art);
-    c.Skirts = PartVariants(g, "SkirtSp", art);
-    c.RightLens = PartVariants(g, "RightLensSp", art);
-    c.LeftLens = PartVariants(g, "LeftLensSp", art);
-    c.Lips = PartVariants(g, "LipsSp", art);
-    // The lids with their shade sit on "CloseEye" itself.
-    c.CloseEyeSps = PartVariants(g, "CloseEyeShade", art);
-    c.EyeShades = PartVariants(g, "EyeShadeSp", art);
-    c.EyeLashs = PartVariants(g, "EyeLashSp", art);
-    c.BlushOns = PartVariants(g, "BlushOnSp", art);
-    c.Earings = PartVariants(g, "EaringSp", art);
-    c.Necklaces = PartVariants(g, "NecklaceSp", art);
-    c.LeftShoes = PartVariants(g, "LeftShoeSp", art);
-    c.RightShoes = PartVariants(g, "RightShoeSp", art);
 }
 
 void FillMaleLook(game::MaleController& c, const LookArt& art) {
     const std::string g = "boy";
-    c.Leftlegs = PartVariants(g, "LeftLeg", art);
-    c.RightLegs = PartVariants(g, "RightLeg", art);
-    c.Nikers = PartVariants(g, "NikerSp", art);
-    c.Shirts = PartVariants(g, "ShirtSp", art);
-    c.RightShirts = PartVariants(g, "RighthShirt", art);
-    c.LeftShirts = PartVariants(g, "LefthShirt", art);
-    c.LeftShoes = PartVariants(g, "LeftShoeSp", art);
-    c.RightShoes = PartVariants(g, "RightShoeSp", art);
+    FillParts(c, g, art, {{&game::MaleController::Nikers, "NikerSp"}});
 }
 
 void AddLookController(engine::GameObject* figure, std::string_view gender, int character, float height) {
